Screen reader users get no single, reliable introduction to the brand block above the sign-in and registration forms. The header carries no accessible name, the product word in it is painted instead of being a text label, and its parts are separate elements that are replaced whenever the layout switches between compact and full size. The block should be exposed to assistive technology as one picture without separate parts, whose name is the product word followed by the staff portal line in the current language. The name must follow a language change. What sighted users see stays as it is.

The constructor of AuthBrandHeader gives the widget an object name, a column layout and its children, but no accessible name. An object name is an identifier for code and tests, and a screen reader does not announce it. For assistive technology the header is therefore an unnamed container, and whatever is announced has to come from its children one by one.

Those children make a poor source. BrandWordmark is a plain QWidget subclass with its own paintEvent, so the word it draws is probably not available as text; I would still have to check its implementation for an accessible name. The portal line is a QLabel and is readable, but on its own it says "Staff portal" without saying of which product. The children are also short-lived, because a change of the compact flag runs rebuild(), and LoginLayout calls setCompact(wide) on the header as its layout changes. An element that a screen reader user has just reached can thus vanish on a window resize.

The header itself outlives all of that, so the name belongs on it. I compose it from BrandWordmark::word() and the staffPortal text, joined by a comma and a space, so that a speech engine probably pauses between the two. Taking the word from BrandWordmark keeps the spoken name equal to the word that class declares for painting, and taking the portal text through l10nOf(this) puts it in the language of the scope. Since the compact flag does not influence either half, setCompact has nothing to update.

A name alone is not enough, because a plain QWidget reports the role QAccessible::Client, and platform bridges may treat such an element as filler and skip it. Qt has no setter for the role on a widget, so I need a QAccessibleWidget subclass that passes QAccessible::Graphic. The same subclass reports no children. Otherwise a reader would announce the portal line once as part of the header's name and again as the label. Setting an accessible name on the wordmark would look simpler, but it would keep the default role, it would have to be repeated on every rebuild, and it would leave the block in pieces.

Qt finds such a subclass through a factory function that is registered with QAccessible::installFactory. Mine uses qobject_cast to AuthBrandHeader and returns null for any other object, so Qt goes on to its usual interfaces for the rest of the program. Registration happens in the constructor, and it has to come before setAccessibleName. With accessibility active, setting a name sends a NameChanged event, which can already create the interface for the widget, and Qt then keeps that interface for as long as the widget lives. Constructing a second header registers the same function again, which Qt ignores.

The language change needs its own handling. At present changeEvent rewrites the text of portal_ on QEvent::LocaleChange and does nothing else, so a name that is set once in the constructor would go stale. I keep both existing conditions, turn them into an early return, and set the accessible name right after the label text. The check on portal_ still covers an event that arrives before the label exists, and in that case the constructor sets the name from the scope's language anyway. The comment at the top says that a language change only rewrites the label, so it has to mention the name as well.

Two examples show the difference. For a header built in an English scope, the accessible name is an empty string today and becomes "corvel, Staff portal". When the scope then switches to Vietnamese, today the label turns into "Cổng nhân viên" while the name stays empty; with the new lines the label changes in the same way and the name becomes "corvel, Cổng nhân viên". In both languages the role goes from Client to Graphic.

There is one visible consequence for code that walks the accessibility tree: it no longer finds the portal label beneath the header. I accept that, because the label's text is part of the name and nothing in the block is interactive. The QWidget children are untouched, so looking them up by object name works as before, and painting and layout do not depend on the accessible interface. Construction outside a localization scope already fails for lack of a text object, if rebuild() asks for the portal text as I expect, and the name lookup throws the same std::logic_error slightly earlier.

A test should query the interface of a header through QAccessible::queryAccessibleInterface and pin down the Graphic role, a child count of zero and the exact name in both languages. It should switch the scope with setLocalizationScope on a live header and expect the new name. It should also call setCompact in both directions and check that the name and the child count hold. One more case worth having is an ordinary widget created after a header, which should keep its default role, since the factory is registered for the whole process.

@@ -3,7 +3,10 @@
  * The constructor installs the column layout first and then calls rebuild(), which empties that
  * layout and fills it again. Because of this, tile_ and portal_ refer to the widgets of the latest
  * rebuild. A language change takes a shorter path and only rewrites the text of the existing
- * label.
+ * label and the accessible name.
+ *
+ * Assistive technology gets the block as one picture without parts. Its name sits on the header
+ * itself, which outlives every rebuild, and does not depend on the compact flag.
  */
 #include "app/auth/login/auth_brand_header.h"
 
@@ -15,6 +18,8 @@
 #include "app/ui/palette.h"
 #include "app/ui/plain_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +27,32 @@
 
 namespace corvel {
 namespace {
+
+// What assistive technology sees of the header: a single picture, read by the header's accessible
+// name. The children are left out because that name already says the product word and the portal
+// line, and because a rebuild replaces them.
+class BrandHeaderAccessible final : public QAccessibleWidget {
+ public:
+  // The role is given here because a widget has no setter for it. The default,
+  // QAccessible::Client, is one that a platform may skip as mere filler.
+  explicit BrandHeaderAccessible(AuthBrandHeader* header) : QAccessibleWidget(header, QAccessible::Graphic) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Qt asks this for every object of the program. Null leaves the object to Qt's own interfaces.
+QAccessibleInterface* createBrandHeaderAccessible(const QString&, QObject* object) {
+  auto* header = qobject_cast<AuthBrandHeader*>(object);
+  return header ? new BrandHeaderAccessible(header) : nullptr;
+}
+
+// The product word and the portal line in the language of the header's scope, such as
+// "corvel, Staff portal".
+QString accessibleNameOf(const AuthBrandHeader* header) {
+  return QStringLiteral("%1, %2").arg(BrandWordmark::word(), l10nOf(header).text(login_texts::staffPortal));
+}
 
 // The rounded square behind the mark: a quarter of its side as corner radius, white at 12%.
 class MarkTile final : public QWidget {
@@ -48,6 +79,10 @@
 
 AuthBrandHeader::AuthBrandHeader(bool compact, QWidget* parent) : QWidget(parent), compact_(compact) {
   setObjectName(QStringLiteral("auth-brand-header"));
+  // The factory comes before the name: setting a name can already create the interface, and Qt
+  // keeps that one for the life of the widget. Installing the same factory again does nothing.
+  QAccessible::installFactory(createBrandHeaderAccessible);
+  setAccessibleName(accessibleNameOf(this));
   makeColumn(this);
   rebuild();
 }
@@ -60,7 +95,9 @@
 
 void AuthBrandHeader::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LocaleChange && portal_) portal_->setText(l10nOf(this).text(login_texts::staffPortal));
+  if (event->type() != QEvent::LocaleChange || !portal_) return;
+  portal_->setText(l10nOf(this).text(login_texts::staffPortal));
+  setAccessibleName(accessibleNameOf(this));
 }
 
 void AuthBrandHeader::rebuild() {
